Removing groups does not treat the line end at the end of a configuration consistently. If a text without a final line end gets two new groups and they are removed in the order they were added, an extra line end stays behind. Conversely, if the last line of the old text is removed while an added group follows it, removing that group later can take a line end that was always there. A last group whose final key is indented also leaves a line end that an unindented key does not. The remaining text should be the same as if the added groups had never existed, and indentation should not matter.

The documented promise for removing a group is that removing one that was added restores the previous content. The only non-trivial part of that promise is a single line end. When a group is added to a text whose last line has none, that line needs a line end first, and the header records this in its `added` flag, described as a header that came with the line end before it. So `unset_group` has to decide whether to take that line end out again.

At present it decides with `lacks_line_end`, which is true if the text does not end with a line end or if the last header of the group is `added`. After the removals it calls `remove_last_line_end` only if that flag holds, `leaves_text` is false and `after` is null. This works when the removed group is the last thing in the text. It goes wrong when something else follows, and in one case because `leaves_text` is too easily true.

The first problem is that `added` is never passed on. I take `[a]`, a line end and `x=1` with no final line end, and add `g1` and then `g2`. `g1` is `added`, because `x=1` needed a line end. `g2` is probably not, because `append_header` adds a header as a line of its own, so the `g1` line should already be terminated.

Removing `g1` leaves `after` pointing at the header of `g2`, so nothing is trimmed, which is correct at that moment. But the knowledge that the line end after `x=1` is borrowed disappears with `g1`. When `g2` is removed, the text ends with a line end and `g2` is not `added`, so `lacks_line_end` is false and the text stays `[a]`, line end, `x=1`, line end. In the opposite order the result is the original text. With the new code, removing `g1` sets `added` on the header of `g2`, and removing `g2` then trims the line end as it should.

The second problem is the reverse: `added` can stay set after the borrowed line end is gone. I take `[q]`, a line end and `w=2` without a final line end, and add `g`. The line end after `w=2` came with `g`. `unset_key` removes `w` with `remove_key`, which is declared to take all line ends after the key, so the borrowed one goes too. What now precedes `g` is the line end of `[q]`, which was in the text from the start.

The header of `g` still says `added`, so removing `g` trims that line end and leaves only `[q]`. Without `g`, removing `w` leaves `[q]` with its line end. The cure is to clear the flag when a removed key is directly followed by a header. `remove_key` returns the next piece, and `unset_key` ignores that value today, so no extra search is needed. Duplicates need no special care either: they are removed in the order of the text, and a piece that is followed by another key changes nothing.

The same thing can happen inside `unset_group`. If the last section of `q` holds a comment line and then `w=2`, with `g` added behind it, the key line goes and the comment stays with its own line end. In a text without `g`, `leaves_text` prevents the trim, so the comment keeps its line end. With `g` present, the flag must therefore be cleared, or the later removal of `g` takes the comment's line end. If the section keeps nothing, the flag must stay, because removing `q` at the end of such a text also takes the line end before it.

That gives one rule for a header directly behind the last removed line: it is `added` afterwards exactly when the removed section keeps no text and either the removed group or this header was `added` before. If the last section keeps a comment after its last key, `after` is that comment rather than a header, and nothing is touched. That is right too, since the comment itself then carries the borrowed line end.

The third problem is `leaves_text`. The loop sets it for every piece that is not a key, including the space that stands before a key on the key's own line. `remove_key_line` is declared to take the space before the line with it, so that piece does not stay. For `[a]`, `x=1`, `[b]` and a last line `k=v` without a line end, removing `b` gives `[a]` and `x=1` without a final line end. If the last line is indented by two spaces, `leaves_text` becomes true and the line end after `x=1` stays. I want both to end the same way.

I recognise indentation as a blank piece without a line end whose next piece is a key. A line of spaces has a line end and still counts as text that stays. A comment before a key on the same line is not blank and counts as well. Spaces at the very end of the text have no next piece, so they count too. An alternative is to look at the pieces again after the removal, but then I would need a reliable starting point in a list whose pieces have just been freed. Testing before moving on is simpler and reads only live pieces.

I could instead store the borrowed line end on the piece that carries it, since a piece already has a flag about added line ends. But that means changing how the text code writes and copies such flags, and the flag on the header already drives the decision in `unset_group`. Keeping it true through removals is the smaller step, and it needs no new field or member function.

The loop in `unset_group` already does several jobs, so I move the work on one section into a helper. It returns what follows the last removed line and whether text stays. The index belongs to `Config`, so the helper receives a callable that takes a key out of it, and the check for a null group stays in that callable. Each section gives a fresh result and only the last one is used, as today, where `leaves_text` is reset per section. That is enough, because added groups are appended and so should follow every section that was read.

No step allocates memory, so removal still cannot fail halfway, and the return values do not change. The group is still taken out of the index before `release` frees its name. Besides the texts described above, one sequence gives a visibly different result. If the text is only `[q]` without a line end, `g` is added, and a key is then set in `q` and unset again, removing `g` now keeps the line end after `[q]`. Without `g`, setting and unsetting that key probably leaves the same line end, because the header must be terminated before a key can stand below it, so this follows the same rule.

A test should compare complete texts from `zu_config_ToString`. It should add two groups to a text without a final line end and remove them in both orders, expecting the original text each time. It should unset the last key of the old text before removing the added group, and remove an old group that keeps a comment before its last key, expecting the line end before the added group to survive. Finally, it should remove a last group with an indented and an unindented final key and expect equal results, next to a case where a line of spaces stays and the line end is kept.

@@ -32,6 +32,45 @@
   group.length = static_cast<std::uint32_t>(length);
   group.own_text = true;
   return true;
+}
+
+// The piece if it is a header, else null.
+Piece* as_header(Piece* piece) {
+  return piece != nullptr && piece->kind == Kind::header ? piece : nullptr;
+}
+
+// Whether a piece is only the space before a key, on the key's own line. It is removed with that
+// line; a blank line has a line end and stays.
+bool is_indent(const Piece& piece) {
+  return piece.kind == Kind::blank && !piece.has_line_end() && piece.next != nullptr &&
+         piece.next->kind == Kind::key;
+}
+
+// What the removal of a section leaves in its place.
+struct Remains {
+  Piece* after = nullptr;   // what follows the last removed line, null at the end of the text
+  bool keeps_text = false;  // whether anything but the header and the keys was in the section
+};
+
+// Removes the header of a section and the lines of its keys. `take_out` is called with each key
+// before its line goes, to take it out of the index.
+template <typename TakeOut>
+Remains remove_section(ConfigText& text, Piece* header, TakeOut take_out) {
+  Remains remains;
+  Piece* piece = text.remove_header_line(header);
+  remains.after = piece;
+  while (piece != nullptr && piece->kind != Kind::header) {
+    if (piece->kind == Kind::key) {
+      take_out(*piece);
+      piece = text.remove_key_line(piece);
+      remains.after = piece;
+    } else {
+      // Indentation does not count as text that stays, since it goes with the key after it.
+      if (!is_indent(*piece)) remains.keeps_text = true;
+      piece = piece->next;
+    }
+  }
+  return remains;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     release(made);
     return false;
   }
+  // A header is `added` while the line end before it is one that the text lacked without the added
+  // groups. unset_key and unset_group keep that true when they remove what stands before a header.
   made->last_header->group = made;
   groups_.insert(made);
   return true;
@@ -148,7 +189,12 @@
   if (known == nullptr) return false;
   // All keys of that name in the group go, duplicates included.
   Piece* taken = take_from_index(*known->group, name, known->length);
-  while (taken != nullptr) text_.remove_key(std::exchange(taken, taken->chain));
+  while (taken != nullptr) {
+    Piece* const after = text_.remove_key(std::exchange(taken, taken->chain));
+    // A line end that came with the next group went with the key. The one that now stands before
+    // that group is older and must outlast it.
+    if (Piece* const next = as_header(after)) next->added = false;
+  }
   return true;
 }
 
@@ -156,29 +202,26 @@
   Group* const removed = group(name);
   if (removed == nullptr) return false;
   // Decided before anything is removed, since the removals change the end of the text.
-  const bool lacks_line_end = !text_.ends_with_line_end() || removed->last_header->added;
-  bool leaves_text = false;
-  const Piece* after = nullptr;
-  // Headers are chained by `chain`, so every section of the group is visited; `after` ends as what
-  // follows the last removed line, null when the removals reached the end of the text.
+  const bool added = removed->last_header->added;
+  const bool lacks_line_end = added || !text_.ends_with_line_end();
+  // Headers are chained by `chain`, so every section of the group is visited. Only what the last
+  // section leaves counts: the end of the text, or a group added there, comes after all of them.
+  Remains remains;
   for (Piece* header = removed->first_header; header != nullptr;) {
-    Piece* piece = text_.remove_header_line(std::exchange(header, header->chain));
-    after = piece;
-    // Reset per section, so only what the last section keeps behind counts.
-    leaves_text = false;
-    while (piece != nullptr && piece->kind != Kind::header) {
-      if (piece->kind != Kind::key) {
-        leaves_text = true;
-        piece = piece->next;
-        continue;
-      }
+    remains = remove_section(text_, std::exchange(header, header->chain), [&](const Piece& key) {
       // A null group means the key was already taken out with an earlier key of the same name.
-      if (piece->group != nullptr) take_from_index(*removed, piece->pair.key, piece->length);
-      after = piece = text_.remove_key_line(piece);
-    }
-  }
-  // A last section without a line end of its own takes the one before it, which set_group adds.
-  if (lacks_line_end && !leaves_text && after == nullptr) text_.remove_last_line_end();
+      if (key.group != nullptr) take_from_index(*removed, key.pair.key, key.length);
+    });
+  }
+  if (Piece* const next = as_header(remains.after)) {
+    // The next group now follows what stood before the removed lines. If the section left nothing,
+    // a line end that came with either group is still there, and goes with the next group. If it
+    // left text, that text keeps the line end it always had.
+    next->added = !remains.keeps_text && (added || next->added);
+  } else if (remains.after == nullptr && lacks_line_end && !remains.keeps_text) {
+    // A last section without a line end of its own takes the one before it, which set_group adds.
+    text_.remove_last_line_end();
+  }
   // The group still holds its name here; release frees it only afterwards.
   groups_.remove(find_group(removed->text, removed->length));
   release(removed);
